The scene tests never look at what the dump of the running scene contains. They check the active scene by its name, its build index and a few lookups, so a live dump that showed stale values, missed new objects or named the wrong scene would go unnoticed. Please cover it: after an ordinary load, after play has changed values, references and objects, and in an app started in a named scene. Rejected scene requests should also be shown to leave the dumped content of the active scene as it was. The engine's behaviour stays as it is.

SceneManager offers two ways to get JSON text. DumpScene takes a scene name and loads that scene without running any component, while DumpActiveScene describes the active scene as it is at the moment of the call. The checks just above the place for my new tests exercise only the first one: they ask for the unknown scene "Nowhere" and expect an empty string. The live dump is a separate promise in the header, and it deserves its own checks.

The need is clearest in the test that requests "Level" while "First" is active. Before the frame it reads the active scene's name, and afterwards it reads the name and the build index. Those values come straight from the Scene object. They say nothing about whether a dump taken at the same two moments describes the same scene, although that is what someone debugging a scene switch would read.

I therefore take a dump on each side of that Frame call. The first has to say "First" and contain Camera. The second has to say "Level" with build index 1, contain Boss and no longer contain Camera. This reuses the existing switch, so the dump is tested at the moment when the name and the content could most easily disagree.

The test for invalid requests has a similar gap. With index 3, the present lines expect an error, no pending switch and the active name "First" after a frame. If a rejected request left a stray object in the active scene, all three checks would still pass. I keep the dump text from before the requests and compare it with the text after the frame, so a stray object or a changed field that the dump shows makes the comparison fail.

Comparing whole texts is suitable there because nothing in that test is meant to change the scene. It does assume that two dumps of an unchanged scene give identical text. That is probably so, since the root objects are kept in order and the fields are written by the same Reflect functions each time. In the other tests I compare single values, because there the scene changes on purpose and a full expected text would be tied to details that don't matter.

The main new test changes a running "First". Keeper's Gun starts with damage 7, so the first live dump has to show 7. The test then sets the damage to 42, creates an object named Added with a Gun of damage 12, and destroys Camera. After one frame the dump has to show 42 and 12 and contain no Camera. A live dump that simply read the scene file again would still give 7, would lack Added and would still list Camera, so each of the three changes can expose that mistake.

The frame in the middle matters because Destroy only marks an object, and the object exists until the frame ends. Whether a marked object should appear in a dump taken before that point is not something the header settles, so I leave it open. Running one frame brings the world to a state where the answer is clear.

At the end of the same test I dump "First" by name. That result has to show damage 7 again, contain Camera and lack Added. The two functions are easy to confuse, and this contrast pins down that play does not leak into what is loaded from the content files. I put this step last because loading a scene for a dump probably disturbs the running world, and nothing after it depends on that world.

References need a case of their own, because a Ref is written out as a path and not as a plain value. In "Level", the Weapon on Boss first points at "Level/Right/Barrel". The test redirects it to the Right object itself, and the dump then has to say "Level/Right". It also raises Right's damage to 11 and expects Left to keep 3, which shows that a change to one instance of the template does not appear on the other.

To find objects in the JSON I add a small recursive helper instead of indexing positions such as the second root. Once objects are created and destroyed at run time, fixed positions make a test hard to read and tie it to an order it isn't about. The helper descends into children where an object has them and returns a JSON null when the name is absent, so the same function serves checks for presence and for absence. It returns a copy, which is cheap enough for these small scenes. If an object is unexpectedly missing, indexing into that null copy yields null, and the comparison fails normally instead of crashing the test process.

The app test gets a short check as well. After three steps in the scene named by the options, it currently confirms only that Boss can be found. I also parse the live dump there and expect the scene "Level" and the reference "Level/Right/Barrel" on Boss. This runs through the complete application and its frame loop, which the content fixture doesn't use.

I considered checking what the dump shows for objects marked with DontDestroyOnLoad. They move to the persistent scene, and the header speaks only of the active scene, so an expectation either way would be a guess at the intended behaviour. I leave that out. Everything I do check follows from the header's description or from values that the scenes are known to hold, and no engine code has to change.

@@ -9,6 +9,23 @@
 #include <filesystem>
 
 using namespace engine;
+
+namespace {
+
+// The first object of that name in a dump's object list, children included; null when there is
+// none. A name keeps working where objects come and go, unlike a position in the list.
+nlohmann::json FindDumped(const nlohmann::json& objects, const std::string& name)
+{
+    for (const auto& object : objects) {
+        if (object.value("name", std::string()) == name) return object;
+        if (!object.contains("children")) continue;
+        nlohmann::json found = FindDumped(object["children"], name);
+        if (!found.is_null()) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(ContentTest, BuildSettingsNameTheScenesInOrder)
 {
@@ -46,11 +63,20 @@
     Ref<GameObject> cameraRef(camera);
     SceneManager::LoadScene("Level");
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "First");
+    // The live dump has to switch at the same moment as the scene itself.
+    auto before = nlohmann::json::parse(SceneManager::DumpActiveScene());
+    EXPECT_EQ(before["scene"], "First");
+    EXPECT_FALSE(FindDumped(before["objects"], "Camera").is_null());
     Frame();
     EXPECT_FALSE(cameraRef);
     Scene* scene = SceneManager::GetActiveScene();
     EXPECT_EQ(scene->name, "Level");
     EXPECT_EQ(scene->buildIndex, 1);
+    auto after = nlohmann::json::parse(SceneManager::DumpActiveScene());
+    EXPECT_EQ(after["scene"], "Level");
+    EXPECT_EQ(after["buildIndex"], 1);
+    EXPECT_FALSE(FindDumped(after["objects"], "Boss").is_null());
+    EXPECT_TRUE(FindDumped(after["objects"], "Camera").is_null());
 
     // Cross-references between nested instances, and an instance's override of its template.
     GameObject* boss = World::Get().Find("Boss");
@@ -80,6 +106,7 @@
 TEST_F(ContentTest, InvalidSceneIndexOrNameLogsAndDoesNothing)
 {
     ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    const std::string before = SceneManager::DumpActiveScene();
     // With three scenes, 3 is the first index past the end; -1 is also what BuildIndexByName gives
     // for an unknown name.
     for (int index : {-1, 3, 99}) {
@@ -94,6 +121,8 @@
     // effect.
     EXPECT_FALSE(World::Get().SceneSwitchPending());
     Frame();
+    // The whole content is compared, since a stray object would not show in the scene's name.
+    EXPECT_EQ(SceneManager::DumpActiveScene(), before);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "First");
 }
 
@@ -189,6 +218,52 @@
     EXPECT_EQ(dump["objects"][0]["children"][1]["components"][0]["damage"], 9);
     EXPECT_TRUE(World::Get().FindObjectsOfType<Weapon>(true).empty());
     EXPECT_EQ(SceneManager::DumpScene("Nowhere"), "");
+}
+
+// The live dump shows what play has changed since the load; a dump by name shows the scene as
+// its file has it.
+TEST_F(ContentTest, ActiveSceneDumpShowsWhatPlayHasChanged)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    GameObject* keeper = World::Get().Find("Keeper");
+    GameObject* camera = World::Get().Find("Camera");
+    ASSERT_TRUE(keeper && camera);
+    auto loaded = nlohmann::json::parse(SceneManager::DumpActiveScene());
+    EXPECT_EQ(FindDumped(loaded["objects"], "Keeper")["components"][0]["damage"], 7);
+
+    keeper->GetComponent<Gun>()->damage = 42;
+    GameObject::Create("Added")->AddComponent<Gun>()->damage = 12;
+    Destroy(camera);
+    // A destroyed object exists until the frame ends.
+    Frame();
+    auto live = nlohmann::json::parse(SceneManager::DumpActiveScene());
+    EXPECT_EQ(FindDumped(live["objects"], "Keeper")["components"][0]["damage"], 42);
+    EXPECT_EQ(FindDumped(live["objects"], "Added")["components"][0]["damage"], 12);
+    EXPECT_TRUE(FindDumped(live["objects"], "Camera").is_null());
+
+    // Last, because nothing after it may rely on the running world.
+    auto authored = nlohmann::json::parse(SceneManager::DumpScene("First"));
+    EXPECT_EQ(FindDumped(authored["objects"], "Keeper")["components"][0]["damage"], 7);
+    EXPECT_TRUE(FindDumped(authored["objects"], "Added").is_null());
+    EXPECT_FALSE(FindDumped(authored["objects"], "Camera").is_null());
+}
+
+TEST_F(ContentTest, ActiveSceneDumpFollowsChangedReferences)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
+    GameObject* boss = World::Get().Find("Boss");
+    GameObject* right = World::Get().Find("Right");
+    ASSERT_TRUE(boss && right);
+    auto loaded = nlohmann::json::parse(SceneManager::DumpActiveScene());
+    EXPECT_EQ(FindDumped(loaded["objects"], "Boss")["components"][0]["target"]["ref"], "Level/Right/Barrel");
+
+    boss->GetComponent<Weapon>()->target = right;
+    right->GetComponent<Gun>()->damage = 11;
+    auto live = nlohmann::json::parse(SceneManager::DumpActiveScene());
+    EXPECT_EQ(FindDumped(live["objects"], "Boss")["components"][0]["target"]["ref"], "Level/Right");
+    // Left comes from the same template and must not take over the change made to Right.
+    EXPECT_EQ(FindDumped(live["objects"], "Right")["components"][0]["damage"], 11);
+    EXPECT_EQ(FindDumped(live["objects"], "Left")["components"][0]["damage"], 3);
 }
 
 // A plain TEST without the content fixture, since the app sets up its own engine state. It
@@ -217,6 +292,9 @@
         TestApp app(opts);
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Level");
         app.Step(3);
+        auto live = nlohmann::json::parse(engine::SceneManager::DumpActiveScene());
+        EXPECT_EQ(live["scene"], "Level");
+        EXPECT_EQ(FindDumped(live["objects"], "Boss")["components"][0]["target"]["ref"], "Level/Right/Barrel");
         EXPECT_NE(engine::World::Get().Find("Boss"), nullptr);
     }
     engine::Resources::SetRoot(engine::Resources::DefaultRoot());
